In the Performance window, the buttons "Szybciej otwieraj składniki systemowe" and "Usuń zawartość jądra systemu z pliku wymiany" change registry values for good: no target in the window writes those values back. A user who dislikes the result has to edit the registry by hand, which this section promises to spare them. Give each of these two buttons a one-click way back to the Windows default, placed near the one-shot buttons and explained by a hint in comments mode. The window may grow taller and its lower controls may move down. What the existing buttons write must stay the same.

The window offers one-shot actions, and two of them write plain registry data. Image2 writes MenuShowDelay as the text "1" under Control Panel\Desktop, and Image9 writes DisablePagingExecutive and LargeSystemCache as the number 1 under the Memory Management key. The comment above Image9 says outright that no target in this window writes its two values back. MenuShowDelay is in the same position, because its only write here is the one in Image2.

That is an awkward gap for a settings window. Menus that open with almost no delay annoy some people, and keeping the kernel out of the page file can hurt a machine with little memory. Trying either button should be cheap, but today it costs a trip to the registry editor, where the user also has to know the default. The definition already knows the keys and the names, so it is the natural place for the way back.

The Windows defaults are well known. MenuShowDelay is a REG_SZ holding "400", in milliseconds. DisablePagingExecutive is a REG_DWORD of 0, and so is LargeSystemCache on desktop editions of Windows. The types matter as much as the numbers, so the delay has to go out as Text and the two paging values as Dword, exactly as the existing actions write them. The Data type keeps the two kinds apart at compile time.

My first thought is to turn Image9 into a switch with an on target and an off target. addSwitch does not fit, because it writes one value and this setting needs two. addOption with two choices could carry the steps, but then the Image9 picture would become a caption that no longer reacts to clicks. Anything that relies on clicking Image9 would break, and so would the habit of whoever uses the window. I prefer to leave both existing buttons as they are and add two further actions.

The other alternative is to delete the values instead of writing defaults, since deleteValue exists as a step. For the delay, Windows would then probably fall back on its built-in figure. I still prefer explicit data. Every target in this area that touches these values writes them, the result can be read directly in the registry, and the two paging values normally exist on an installed system, so removing them would leave the key in a less usual state than before.

An undo that restores the user's own earlier value is out of reach here. An OptionStep can write or delete but not read, and the definition is constant data built once. So the new buttons promise the default and not the previous state, and their captions and hints should say so. "Przywróć domyślne opóźnienie menu" does that for the delay, and "Przywróć stronicowanie jądra systemu" names the function that comes back.

Each pair of buttons must address the same key, or the undo would quietly miss. I therefore lift the two keys into local RegistryKey constants, desktop and memory, the way prefetch and control already are in this function. Both keep create = false. If the key is missing, there is nothing to restore, and creating a key only to hold defaults would be wrong. The data that Image2 and Image9 write does not change.

The new targets need names, and Image20 and Image21 continue the numbering after Image19, the close target. The names must not collide, since definitionProblems reports names used twice. It should also find nothing else wrong with the new rows, because addAction makes the caption picture itself the target and each row has registry steps to run.

Placement takes some arithmetic. Image9 starts at y 108 and is 26 high, so it ends at 134, while the Image10 caption starts at 140. There is no room between them for a button of the usual 36 pixels. I could use the strip below the last choices, but it would separate the undo buttons from the actions they belong to. I would rather open a row at y 138, using the two column positions 122 and 290 and the width 164 that the other pairs have.

That row ends at y 174, and keeping the six pixels that now separate Image9 from Image10 puts the switch at 180. Everything below therefore moves down by exactly 40. The option captions go from 192 to 232, the first row of choices from 214 to 254 and the second from 238 to 278. The window height goes from 305 to 345, so the space under the last row stays at 43 pixels. Image16 and Image17 have no place of their own and sit directly under their caption, so they follow it without a change.

Consider a click on Image2 followed by an attempt to go back. With the present definition, MenuShowDelay becomes "1" and stays "1" whatever else is clicked here. With the new one, Image2 still writes "1", and a click on Image20 then writes "400" to the same value. For the kernel setting, Image9 leaves 1 and 1, and Image21 afterwards leaves 0 and 0. Clicking an undo without the matching action just writes the default, which is harmless and can be repeated.

Comments mode works from the hints table, so the new buttons need rows there or they would stay silent while their neighbours explain themselves. I put the two rows right after Image9's, which matches their position in the window. The order of the existing hints relative to each other stays the same. The texts follow the style of the others: short sentences in Polish, broken over two lines.

Several comments state facts that this makes false, so they have to be corrected along with the data. The file's opening comment counts five one-shot actions, the comment above Image9 denies any way back, the one above the first button describes the rows, and the ones about the choices cite y 214 and y 238. A wrong coordinate in a comment is worse than none, because the next person to shift the layout will do sums with it.

A test should find the option rows for Image20 and Image21 and check the key, the create flag, the value names, the data and the step kinds: a string step of "400" for the first, and two integer steps of 0 for the second. It should also check that Image2 and Image9 still write what they write today, that definitionProblems returns an empty list, and that the places of the pictures do not overlap and lie inside the 460 by 345 window. Any existing picture or size reference for this window would have to be regenerated, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the Performance window's definition. It holds the frame and side panel, five one-shot
- * actions, a switch on the AlwaysUnloadDLL key's default value, and two three-choice options, one
- * for startup prefetching and one for the service shutdown wait, followed by the hints. Each
+ * Builds the Performance window's definition. It holds the frame and side panel, seven one-shot
+ * actions, two of which write the Windows defaults back over what two others wrote, a switch on
+ * the AlwaysUnloadDLL key's default value, and two three-choice options, one for startup
+ * prefetching and one for the service shutdown wait, followed by the hints. Each
  * action either writes registry values or runs command lines. All the registry keys are opened
  * without creating them, except the switch's key and the two option keys. performanceDefinition
  * builds the result once into a static and hands out that same object.
@@ -19,7 +20,7 @@
 WindowDefinition makePerformance()
 {
     // The design name TForm5 is how the window class of that name finds this definition.
-    WindowDefinition w = sectionWindow("TForm5", "Wydajność", 460, 305, "Wydajność", "WYDAJNOŚĆ");
+    WindowDefinition w = sectionWindow("TForm5", "Wydajność", 460, 345, "Wydajność", "WYDAJNOŚĆ");
     addCorners(w, "Image5", "Image19");
     addLink(w, "Label6");
     addSidePanel(
@@ -44,10 +45,11 @@
     // The comments already take Timer2 and Timer3, so the drag timer is Timer1.
     addDragTimer(w, "Timer1");
 
-    // One-shot buttons: two rows of two, then one across.
+    // One-shot buttons: two rows of two, one across, then a row of two that undo Image2 and Image9.
+    // Image2 and its undo write the same value of this key, so they share it.
+    const RegistryKey desktop{.root = core::RootKey::CurrentUser, .path = "Control Panel\\Desktop", .create = false};
     addAction(w, {"Image2", {122, 28, 164, 36}, "Szybciej otwieraj składniki systemowe"},
-              writeValue({.root = core::RootKey::CurrentUser, .path = "Control Panel\\Desktop", .create = false},
-                         "MenuShowDelay", Text{"1"}));
+              writeValue(desktop, "MenuShowDelay", Text{"1"}));
     // The action takes a list of command lines; here it holds a single one.
     addAction(w, {"Image3", {290, 28, 164, 36}, "Defragmentuj elementy startowe"},
               commandLines({"start defrag c: -b"}));
@@ -63,13 +65,23 @@
     // y 108 spans both columns, 332 wide.
     addAction(w, {"Image6", {290, 68, 164, 36}, "Kolejkuj zadania systemu Windows"},
               commandLines({"rundll32.exe advapi32.dll ,ProcessIdleTasks"}));
-    // One click writes both values as 1 under the same key. No target in this window writes them
-    // back.
+    // Image9 and its undo write the same two values of this key, so they share it as well.
+    const RegistryKey memory{.root = core::RootKey::LocalMachine,
+                             .path = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
+                             .create = false};
+    // One click writes both values as 1 under the same key. Image21 below writes them back as 0.
     addAction(w, {"Image9", {122, 108, 332, 26}, "Usuń zawartość jądra systemu z pliku wymiany"},
-              onKey({.root = core::RootKey::LocalMachine,
-                     .path = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
-                     .create = false},
+              onKey(memory,
                     {writeValue("DisablePagingExecutive", Dword{1}), writeValue("LargeSystemCache", Dword{1})}));
+
+    // The undo row, in the same two columns: the left button undoes Image2, the right one Image9.
+    // They write the Windows defaults, not what the user had before: the steps of an action cannot
+    // read the registry. The delay is in milliseconds, written as text like Image2's.
+    addAction(w, {"Image20", {122, 138, 164, 36}, "Przywróć domyślne opóźnienie menu"},
+              writeValue(desktop, "MenuShowDelay", Text{"400"}));
+    addAction(w, {"Image21", {290, 138, 164, 36}, "Przywróć stronicowanie jądra systemu"},
+              onKey(memory,
+                    {writeValue("DisablePagingExecutive", Dword{0}), writeValue("LargeSystemCache", Dword{0})}));
 
     // The library cache's switch writes the key's default value, as text.
     addSwitch(w,
@@ -77,7 +89,7 @@
                .path = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\AlwaysUnloadDLL",
                .create = true},
               {.name = "Image10",
-               .place = {122, 140, 332, 22},
+               .place = {122, 180, 332, 22},
                .caption = "Automatyczne czyszczenie pamięci RAM",
                .targetHeight = 22},
               {.on = "Image11", .off = "Image12", .value = "", .onData = Text{"1"}, .offData = Text{"0"}});
@@ -89,26 +101,26 @@
                                        "PrefetchParameters",
                                .create = true};
     // The values do not follow the positions: Szybkie writes 0, then come 2 and 3, and no choice
-    // writes 1. The first two choices share the row at y 214, 62 and 102 wide (122 + 62 = 184,
-    // where the second starts, together 164). The third takes the whole next row at y 238.
+    // writes 1. The first two choices share the row at y 254, 62 and 102 wide (122 + 62 = 184,
+    // where the second starts, together 164). The third takes the whole next row at y 278.
     addOption(
-        w, {.name = "Image8", .place = {122, 192, 164, 22}, .caption = "Włączanie systemu", .targetHeight = 24},
-        {choice("Image13", "Szybkie", writeValue(prefetch, "EnablePrefetcher", Dword{0}), {122, 214, 62, 24}),
-         choice("Image14", "W miarę szybkie", writeValue(prefetch, "EnablePrefetcher", Dword{2}), {184, 214, 102, 24}),
+        w, {.name = "Image8", .place = {122, 232, 164, 22}, .caption = "Włączanie systemu", .targetHeight = 24},
+        {choice("Image13", "Szybkie", writeValue(prefetch, "EnablePrefetcher", Dword{0}), {122, 254, 62, 24}),
+         choice("Image14", "W miarę szybkie", writeValue(prefetch, "EnablePrefetcher", Dword{2}), {184, 254, 102, 24}),
          choice("Image15", "W miarę szybkie i wydajne", writeValue(prefetch, "EnablePrefetcher", Dword{3}),
-                {122, 238, 164, 24})});
+                {122, 278, 164, 24})});
 
     // Also created when missing, so a choice's write does not depend on the key already existing.
     const RegistryKey control{
         .root = core::RootKey::LocalMachine, .path = "SYSTEM\\CurrentControlSet\\Control", .create = true};
     // WaitToKillServiceTimeOut is written as text, not as a Dword: "100", "5000" or "15000". Only
-    // Wolne gets a place of its own, the row at y 238. Szybkie and Normalne have no place given
+    // Wolne gets a place of its own, the row at y 278. Szybkie and Normalne have no place given
     // and share the first row.
-    addOption(w, {.name = "Image4", .place = {290, 192, 164, 22}, .caption = "Wyłączanie systemu", .targetHeight = 24},
+    addOption(w, {.name = "Image4", .place = {290, 232, 164, 22}, .caption = "Wyłączanie systemu", .targetHeight = 24},
               {choice("Image16", "Szybkie", writeValue(control, "WaitToKillServiceTimeOut", Text{"100"})),
                choice("Image17", "Normalne", writeValue(control, "WaitToKillServiceTimeOut", Text{"5000"})),
                choice("Image18", "Wolne", writeValue(control, "WaitToKillServiceTimeOut", Text{"15000"}),
-                      {290, 238, 164, 24})});
+                      {290, 278, 164, 24})});
 
     // Comments mode switches these on in this order; the choices under the captions get none.
     w.hints = {{"Image19", "Zamknij"},
@@ -120,6 +132,8 @@
                {"Image6", "Kolejkuje akcje systemowe, dzięki czemu system Windows\nzwiększa priorytet zadań na akcje "
                           "użytkownika."},
                {"Image9", "Usuwa zawartość jądra\nsystemu z pliku wymiany."},
+               {"Image20", "Przywraca domyślny czas, po jakim\nsystem Windows otwiera menu."},
+               {"Image21", "Przywraca domyślne ustawienia, przy których system\nmoże przenosić jądro do pliku wymiany."},
                {"Image10", "Włącza usługę, która ma za zadanie czyszczenie\nnieistniejących wpisów z pamięci Ram."},
                {"Image8", "Ustala czas, w jakim elementy startowe\nmają załadować system operacyjny Windows."},
                {"Image4", "Ustala czas, w jakim system\nWindows ma wyłączyć komputer."}};
